The settings dialog has three settings: the card, the card directory and whether installing is on. The interaction tests should prove that cancelling discards changes to all of them, but today the close box script changes only the directory, and the script for the other ways of cancelling leaves the directory alone. A dialog that wrongly kept one of the untouched settings could pass.

Please have the cancelling tests change all three settings, and have any cancelled showing checked for all three. Also cover reopening: after a cancel, the next showing must offer the saved settings, not the discarded ones.

The fixture's class comment promises that any way of cancelling leaves the form's fields as they were set. The scripts test that promise only in part. A check that a field is unchanged says something only if the script has changed the matching control, because otherwise storing the control would write back the value the field already has.

The close box script shows this. It types "/changed" into `cbDestination` and closes the window, and its comment explains that the typed text gives cancelling something to discard. That reasoning is sound, but it is applied to the directory alone. The card and the check box are left as they were prepared, and after the result the test goes on to check `CardDirectory`.

The script shared by the other ways of cancelling has the opposite gap. It picks position 0 in `cbCard` and clicks `cbInstall`, so the card and the on/off setting really change, but it never touches the directory. After `Prepare` with "/Palm/eBooks", the directory control still reads "/Palm/eBooks" when the dialog is cancelled, so a faulty Cancel that stored this text would leave a field that looks correct.

A concrete example for the close box: suppose closing wrongly copied the chosen card into `CardMediaType`. Under the present script the card is still the prepared one, so the field receives the sdig code it already holds and nothing is reported. With all three controls changed, position 0 is the MMC slot, so the field would go from `kSdig` to `kMmcd` and a comparison would catch it. In the same way, a stored check box would turn `ConduitEnabled` from true to false.

I want one shared function for the changes, `ChangeAllSettings`, instead of repeating three calls in each script. It picks position 0, types "/changed" and then clicks the check box. The order matters, because the card and directory controls are enabled only while "Install to card" is checked, and the driver's `Pick` and `Type` return false on a disabled control. Each of the three calls is wrapped in `EXPECT_TRUE`, so a change that does not happen is reported instead of quietly weakening the test.

The click coming last has a second benefit. One of the ways of cancelling probably moves by Tab from the check box to the Cancel button, so the script should hand over with the focus on the check box. The present script also ends with the click on `cbInstall`, and the shared function keeps that, so I only need a short comment saying that the order is relied on.

For the comparison, I could add the missing `EXPECT_EQ` lines to each cancelling test. That would work today, but the next test that cancels would have to remember all three again. `Show` is the better place: it already checks the window after each run, it has the modal result, and it runs right before and after `ShowModal`. It can copy `CardMediaType`, `CardDirectory` and `ConduitEnabled` on entry and compare them when the result is `Cancel`. The explicit checks in the tests stay, since they pin literal values and cost nothing.

The comparison has to depend on the result. After OK the fields are supposed to take the controls' values, so comparing them with the earlier copies would fail on correct behaviour. For the same reason, `Show` cannot tell a test that expected Cancel that it got OK instead; the tests must go on checking the returned result, and both cancelling tests do. Each new comparison carries a short message naming the setting, because the failing line lies inside the fixture and not in the test.

Reopening is a separate risk. The form keeps its controls' state in the control objects while no window exists, so after a cancelled showing those objects probably still hold the discarded values. What puts the saved settings back is `FillControls`. The settings handler is documented to set the fields, call `FillControls` and then call `ShowModal`, so the test should follow that sequence on one form that has just been cancelled.

In that test I call `FillControls` directly after the cancel, and not `Prepare`. `Prepare` would set every field again, which would repair a field the cancelled showing had damaged and so hide the fault. The first script also reads the controls before it clicks Cancel and expects selection 0, the text "/changed" and an unchecked box. That shows the discarded values really were in the window, so their absence later means something.

With the prepared values, the second showing should list "MMC slot" and "SD slot" once each, with position 1 and "SD slot" chosen. The directory should read "/Palm/eBooks" and the box should be checked. The card list and the directory field should be enabled as well, because the first showing ended with both disabled and that state must not carry over either. I end this showing with OK without touching anything and expect `kSdig`, "/Palm/eBooks" and true. That pins that confirming the reopened dialog cannot store the discarded choices by a side route.

The dialog itself needs no change, since its documented behaviour already asks for all of this: only `bOKClick` is described as taking the controls into the fields. Two comments need to follow the new behaviour, the class comment and the one above `Show`, as both list what is checked after a showing. The close box script's comment must also stop speaking of the typed text and the directory alone. No new include is needed, as the scripts use the same driver calls and standard types as before.

@@ -17,9 +17,20 @@
 // fields, hands Show a script that has to close the dialog, and afterwards compares the modal
 // result and the fields. OK is expected to carry the controls back into the fields, while any way
 // of cancelling must leave them as they were set. Show also checks after each run that the window
-// was found, closed and given up, which lets the loops prepare and show one form several times.
+// was found, closed and given up, which lets the loops prepare and show one form several times,
+// and after a cancelled run that the card, directory and on/off fields did not change.
 constexpr int32_t kSdig = static_cast<int32_t>(kMediaTypeSdig);
 constexpr int32_t kMmcd = static_cast<int32_t>(kMediaTypeMmcd);
+
+// Changes all three settings in a dialog that shows the SD slot chosen and the check box checked:
+// the card goes to MMC, the directory to "/changed" and the check box goes off.
+void ChangeAllSettings(DialogDriver& dialog) {
+    // The check box has to come last, since clicking it disables the list and the directory field,
+    // which would then refuse the pick and the typing.
+    EXPECT_TRUE(dialog.Pick(SetupControl::cbCard, 0));
+    EXPECT_TRUE(dialog.Type(SetupControl::cbDestination, "/changed"));
+    EXPECT_TRUE(dialog.Click(SetupControl::cbInstall));
+}
 
 class SetupDialogInteraction : public testing::Test {
 protected:
@@ -40,8 +51,12 @@
     }
 
     // Shows the prepared form while the script works on it, and returns how it was closed. A
-    // script that leaves the dialog open is reported as a failure.
+    // script that leaves the dialog open is reported as a failure, and so is a cancelled showing
+    // that changed one of the three settings.
     forms::ModalResult Show(std::function<void(DialogDriver&)> script) {
+        const int32_t mediaTypeBefore = form.CardMediaType;
+        const std::string directoryBefore = form.CardDirectory;
+        const bool enabledBefore = form.ConduitEnabled;
         // The watcher has to exist before ShowModal, which does not return until the dialog is
         // closed. Finish comes before the watcher is asked for its results.
         DialogWatcher watcher(std::move(script), kSetupDialogCaption);
@@ -52,6 +67,12 @@
         // The form must hold no window after the showing, so that the next ShowModal starts with a
         // new one.
         EXPECT_EQ(form.Handle(), nullptr);
+        // Only OK may carry the controls into the fields.
+        if (result == forms::ModalResult::Cancel) {
+            EXPECT_EQ(form.CardMediaType, mediaTypeBefore) << "cancelling changed the card";
+            EXPECT_EQ(form.CardDirectory, directoryBefore) << "cancelling changed the directory";
+            EXPECT_EQ(form.ConduitEnabled, enabledBefore) << "cancelling changed on/off";
+        }
         return result;
     }
 
@@ -94,9 +115,9 @@
     for (bool settingsExisted : {false, true}) {
         Prepare(settingsExisted);
         const auto result = Show([](DialogDriver& dialog) {
-            // The typed text gives cancelling something to discard. Without it, the directory
-            // check below would pass even if closing stored the controls.
-            dialog.Type(SetupControl::cbDestination, "/changed");
+            // The changes give cancelling something to discard in every setting. Without them, the
+            // checks of the fields would pass even if closing stored the controls.
+            ChangeAllSettings(dialog);
             dialog.PressCloseBox();
         });
         EXPECT_EQ(result, forms::ModalResult::Cancel) << settingsExisted;
@@ -125,11 +146,9 @@
     for (const auto& way : ways) {
         Prepare(/*settingsExisted=*/true, true, kSdig, "/Palm/eBooks");
         const auto result = Show([&](DialogDriver& dialog) {
-            // Both changes differ from the prepared values: the card goes from SD to MMC and the
-            // check box goes off. Pick has to come first, since clicking the check box disables
-            // the list and a pick would then be refused.
-            EXPECT_TRUE(dialog.Pick(SetupControl::cbCard, 0));
-            EXPECT_TRUE(dialog.Click(SetupControl::cbInstall));
+            // All three changes differ from the prepared values. The last of them is the click on
+            // the check box, which the way that uses the Tab key relies on for its focus.
+            ChangeAllSettings(dialog);
             way(dialog);
         });
         EXPECT_EQ(result, forms::ModalResult::Cancel);
@@ -137,6 +156,40 @@
         EXPECT_EQ(form.CardDirectory, "/Palm/eBooks");
         EXPECT_TRUE(form.ConduitEnabled);
     }
+}
+
+TEST_F(SetupDialogInteraction, CancelledChangesAreGoneFromTheNextShowing) {
+    Prepare(/*settingsExisted=*/true, true, kSdig, "/Palm/eBooks");
+    const auto cancelled = Show([](DialogDriver& dialog) {
+        ChangeAllSettings(dialog);
+        // The window really shows the changes that are about to be discarded.
+        EXPECT_EQ(dialog.View(SetupControl::cbCard).selection, 0);
+        EXPECT_EQ(dialog.View(SetupControl::cbDestination).text, "/changed");
+        EXPECT_FALSE(dialog.View(SetupControl::cbInstall).checked);
+        EXPECT_TRUE(dialog.Click(SetupControl::bCancel));
+    });
+    EXPECT_EQ(cancelled, forms::ModalResult::Cancel);
+
+    // Only the controls are filled again. Prepare would also set the fields and so hide a field
+    // that the cancelled showing had changed.
+    form.FillControls();
+    const auto confirmed = Show([](DialogDriver& dialog) {
+        const auto card = dialog.View(SetupControl::cbCard);
+        EXPECT_EQ(card.items, (std::vector<std::string>{"MMC slot", "SD slot"}));
+        EXPECT_EQ(card.selection, 1);
+        EXPECT_EQ(card.text, "SD slot");
+        EXPECT_TRUE(card.enabled);
+        const auto directory = dialog.View(SetupControl::cbDestination);
+        EXPECT_EQ(directory.text, "/Palm/eBooks");
+        EXPECT_TRUE(directory.enabled);
+        EXPECT_TRUE(dialog.View(SetupControl::cbInstall).checked);
+        EXPECT_TRUE(dialog.Click(SetupControl::bOK));
+    });
+    // Confirming the untouched dialog stores the saved settings again, not the discarded ones.
+    EXPECT_EQ(confirmed, forms::ModalResult::OK);
+    EXPECT_EQ(form.CardMediaType, kSdig);
+    EXPECT_EQ(form.CardDirectory, "/Palm/eBooks");
+    EXPECT_TRUE(form.ConduitEnabled);
 }
 
 TEST_F(SetupDialogInteraction, CheckBoxSwitchesTheCardAndDirectoryControls) {
